The options of one exclusive button group may be spread over several boxes, and a window may hide one of those boxes. Today an option inside a hidden box still counts as reachable. The group's Tab stop can therefore sit on an option that is not on the screen, which leaves the group closed to Tab, and an arrow key can choose an option the clerk does not see. Such options should be passed over, and the stop should follow when such a box is shown or hidden. A group hidden as a whole, as on a tab page not shown, keeps its stop.

The whole idea of one stop per group rests on takesTheFocus, which decides whether an option can be reached. At present it asks two things of the option: isEnabled() and !isHidden(). The first already takes the surroundings into account, because Qt disables the children of a disabled widget. The second does not, because isHidden() speaks only of the widget's own explicit hidden state. An option in a hidden box therefore reports that it is not hidden, and takesTheFocus returns true for it.

For options that share one parent this hardly matters, since whatever hides the parent hides them all. A QButtonGroup, however, can hold buttons from different parents, and that is the natural way to build a choice whose options sit in separate boxes. If the window hides one of those boxes, the group is only partly on the screen, and the present test cannot tell the two parts apart.

Take a group of options A and B, where A is in a shown box, B is in a hidden box, and B is chosen. Under the present lines, the first loop of stopOf finds B checked, enabled and not hidden itself, so B is the stop. placeStop then takes Qt::TabFocus away from A and leaves it on B. Tab does not go to a widget that is not visible, so the keyboard has no way into the group, although A is plainly there. With the new test, B fails, the second loop returns A, and A takes Tab.

The arrow keys have a worse form of the same fault. Take A, B and C in that order, with only B in a hidden box, and press Down in A. In step, at is 0 and count is 3, so the first try gives index 1, which is B, and the present test accepts it. The choice then moves to an option the clerk does not see, and the window hears it as a click. With the new test B is skipped, the second try gives index 2, and the choice goes to C.

The obvious replacement is isVisible(), but it is wrong here. The comment on takesTheFocus says that an option on a tab page not shown still counts as reachable, and isVisible() is false for everything on such a page, and also before the window itself is shown. keepOneStop may well run that early. No option would then pass, stopOf would return null, and placeStop would give Tab to every option.

What I need is visibility relative to the group. Whatever hides the whole group says nothing about which of its options should be the stop, while a box that hides only some of them does. So I look for the nearest widget that holds all the options, and ask option->isVisibleTo(holder). That call checks the option and the widgets between it and the holder, and stops there. A hidden tab page that contains the whole group is the holder or lies above it, so it does not count.

holderOf starts at the parent of the first option and climbs until isAncestorOf is true for each option of the group. When the options share a parent, that parent is the holder at once, and isVisibleTo(parent) comes down to !isHidden(). The answer for such groups is therefore the same as now. If no widget holds them all, because the options are in different windows, holderOf returns null. isVisibleTo(nullptr) would mean plain isVisible(), so in that case takesTheFocus falls back to the option's own !isHidden().

One consequence is worth stating. If a single group is spread over several pages of a tab widget, the pages not shown are now hidden boxes within the group, so the stop and the arrow keys stay on the current page. That seems right to me, because the clerk cannot see the other options, and it is the same rule as for any other box.

A correct stopOf is not enough, because the stop also has to move when a box is shown or hidden. StopKeeper reacts to ShowToParent and HideToParent, but Qt sends these only to the widget that is itself shown or hidden, not to its descendants. An option in the box hears neither. The key helper calls placeStops when it starts to handle Tab, which would repair the focus policies at that moment, but the keeper exists so that they are right in between as well, for example when Qt itself passes the focus on. So the keeper has to watch the boxes too.

Only the boxes between an option and the holder are of interest, so watchBoxes climbs from option->parentWidget() and stops at the holder. With a shared parent the loop ends before its first step, and nothing more than today is watched. In keepOneStop this comes before the check that skips options already set up, so that a later call also picks up a box that has since come to lie between an option and the holder.

Several options can sit in the same box, and keepOneStop can run more than once, so each widget should get the filter only once. The options already use the optionGroupStop property for this. I move that into watch, which returns true the first time only, and use it for boxes as well. For an option, the return value also decides whether toggled is connected, so that connection is still made once.

In eventFilter, the watched widget is now either an option or a box. For an option, the three event types lead to placeStop(groupOf(widget)) as before. For a box I call placeStops(widget), which looks for the options inside it and places the stop of each one's whole group, including the options outside the box. EnabledChange on a box needs no handling, because the options in it get that event themselves. I add a comment to placeStops, since its parameter is called window and it now also receives a box.

The signatures of stopOf, step, keepOneStop and placeStops stay as they are. EntryKeys compares stopOf(group) with the widget it is about to enter, and lets step take the arrow keys, so it gets the corrected answer without any change of its own. step still returns true when no other option can be reached, so the key stays in the group.

A test should build one exclusive QButtonGroup over two boxes in a window, choose an option in the second box and hide that box. It should then check that stopOf gives the first option of the shown box and that this option has Qt::TabFocus, without a further call of placeStops. Showing the box again should bring the stop back to the chosen option. A second case should step over a hidden option, as in the example with A, B and C, and check that B is never chosen. A third should hide the common parent of a whole group and check that the stop stays where it was.

@@ -5,14 +5,36 @@
 #include <QEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace OptionGroups {
 
 namespace {
 
-// An option the clerk can reach: enabled and not hidden (on a tab page not shown it still is).
-bool takesTheFocus(const QAbstractButton* option)
+// The nearest widget that holds every option of the group: their parent, or, for options spread
+// over several boxes, the widget around those boxes. Null when no widget holds them all.
+const QWidget* holderOf(const QList<QAbstractButton*>& group)
 {
-    return option->isEnabled() && !option->isHidden();
+    if (group.isEmpty())
+        return nullptr;
+    const auto holdsAll = [&group](const QWidget* widget) {
+        return std::all_of(group.cbegin(), group.cend(),
+                           [widget](const QAbstractButton* option) { return widget->isAncestorOf(option); });
+    };
+    const QWidget* holder = group.first()->parentWidget();
+    while (holder && !holdsAll(holder))
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// An option the clerk can reach: enabled, and neither hidden itself nor in a hidden box within
+// `holder`, the widget around its group. What hides the group as a whole does not count (on a
+// tab page not shown the option still is one to reach).
+bool takesTheFocus(const QAbstractButton* option, const QWidget* holder)
+{
+    if (!option->isEnabled())
+        return false;
+    return holder ? option->isVisibleTo(holder) : !option->isHidden();
 }
 
 // Only the stop takes Tab; every option still takes a click.
@@ -28,14 +50,22 @@
     }
 }
 
-// An option enabled, disabled, shown or hidden may move its group's stop.
+// An option enabled, disabled, shown or hidden may move its group's stop; so may a box shown or
+// hidden with some of the group's options in it.
 class StopKeeper final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
-            placeStop(groupOf(static_cast<QWidget*>(watched)));
+        const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (qobject_cast<QRadioButton*>(widget)) {
+            if (shownOrHidden || type == QEvent::EnabledChange)
+                placeStop(groupOf(widget));
+        } else if (shownOrHidden) {
+            // A box: its options hear nothing of this themselves (of EnabledChange they do).
+            placeStops(widget);
+        }
         return false;
     }
 };
@@ -44,6 +74,25 @@
 {
     static StopKeeper keeper;
     return keeper;
+}
+
+// Has the keeper watch the widget, once however often this is asked; true the first time.
+bool watch(QWidget* widget)
+{
+    if (widget->property("optionGroupStop").toBool())
+        return false;
+    widget->setProperty("optionGroupStop", true);
+    widget->installEventFilter(&stopKeeper());
+    return true;
+}
+
+// Watches the boxes between the option and the holder of its group (none for a shared parent).
+void watchBoxes(const QAbstractButton* option, const QWidget* holder)
+{
+    if (!holder)
+        return;
+    for (QWidget* box = option->parentWidget(); box && box != holder; box = box->parentWidget())
+        watch(box);
 }
 
 } // namespace
@@ -68,11 +117,12 @@
 
 QAbstractButton* stopOf(const QList<QAbstractButton*>& group)
 {
+    const QWidget* holder = holderOf(group);
     for (QAbstractButton* option : group)
-        if (option->isChecked() && takesTheFocus(option))
+        if (option->isChecked() && takesTheFocus(option, holder))
             return option;
     for (QAbstractButton* option : group)
-        if (takesTheFocus(option))
+        if (takesTheFocus(option, holder))
             return option;
     return nullptr;
 }
@@ -84,15 +134,16 @@
         if (group.isEmpty())
             continue;
         placeStop(group);
-        if (option->property("optionGroupStop").toBool())
+        watchBoxes(option, holderOf(group));
+        if (!watch(option))
             continue;
-        option->setProperty("optionGroupStop", true);
         // Chosen or given up, by a click, a key or the window: the stop follows the choice.
         QObject::connect(option, &QAbstractButton::toggled, option, [option] { placeStop(groupOf(option)); });
-        option->installEventFilter(&stopKeeper());
     }
 }
 
+// The keeper calls this for a single box too: a group that reaches out of the box is still
+// placed as a whole.
 void placeStops(QWidget* window)
 {
     QList<QAbstractButton*> placed;
@@ -111,10 +162,11 @@
     const qsizetype at = group.indexOf(static_cast<QAbstractButton*>(from));
     if (at < 0)
         return false;
+    const QWidget* holder = holderOf(group);
     const qsizetype count = group.size();
     for (qsizetype tries = 1; tries < count; ++tries) {
         QAbstractButton* next = group.at(((at + (forward ? tries : -tries)) % count + count) % count);
-        if (!takesTheFocus(next))
+        if (!takesTheFocus(next, holder))
             continue;
         // The focus first, then the choice: what the window does on the choice (a box of the
         // option's own taking the focus) comes after.
